`attr --set-bit` and `--clear-bit` take one bit per run, so changing two bits means loading and writing the set twice. Let either option take several bits, by number or name, separated by commas. An empty bit should be a usage error, not an unnamed bit.

`Change` builds the operand of a bit change as `std::uint32_t{1} << BitFrom(...)`, so the whole option text must resolve to one bit number. `BitFrom` tries the text as a number in range, then compares it with each bit's name, and otherwise fails with a usage error. The loop over the tiles only needs a mask, so one bit per run is a limit of how the operand is read, not of how it is applied.

I put a step between the two that splits the text at commas, resolves each piece through `BitFrom` and ORs the results together. `BitFrom` keeps deciding what a single bit is, so numbers still win over names written in digits, and an unknown piece gets the existing message with that piece named. Nothing in the name comparison excludes commas, so a bit may already be named `wall,left`. If the whole text equals some bit's name, it is therefore not split, and such a name keeps working.

Splitting exposes a weakness in the name comparison: unnamed bits hold an empty string, so an empty text that is not a number equals the first unnamed bit's name. With a list, `solid,` would quietly change an extra bit, so `BitFrom` must refuse empty text. This also turns an entirely empty operand into a usage error, which I think is right, because nobody means an arbitrary unnamed bit by it. Pieces are matched exactly, so blanks around a comma are not skipped. A repeated bit is harmless in a mask.

Take a one-byte attribute with bit 0 named `solid` and bit 2 named `water`. Today `solid,water` ends in the usage error that expects a bit from 0 to 7; with the new reading it gives the mask 0x05, as does `0,water`. A single `water` gives 0x04 both ways. A test should pin down those masks for setting and clearing, a name that holds a comma, and the refusal of `solid,` and of a list with one unknown name. The operand is complete before the tile loop starts, so a bad piece fails before any attribute changes.

@@ -49,9 +49,24 @@
   // be picked by that name. Otherwise the first bit whose name matches exactly is taken.
   if (const auto number = NumberIn(text, 0, bits - 1)) return static_cast<std::int32_t>(*number);
   for (std::int32_t bit = 0; bit < bits; ++bit)
-    if (names[static_cast<std::size_t>(bit)] == text) return bit;
+    if (!text.empty() && names[static_cast<std::size_t>(bit)] == text) return bit;
   FailUsage(std::string("attr: --") + option + " " + text + ": expected a bit from 0 to " +
             std::to_string(bits - 1) + ", or a bit's name from " + namesPath);
+}
+
+// The mask of one bit, or of several with commas between them.
+std::uint32_t MaskFrom(const std::string& text, const char* option, std::int32_t bits,
+                       const tilecore::AttrNames& names, const std::string& namesPath) {
+  // A name may hold a comma itself, so a text that is a bit's name is not split.
+  bool whole = false;
+  for (const std::string& name : names) whole = whole || name == text;
+  std::uint32_t mask = 0;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = whole ? std::string::npos : text.find(',', begin);
+    mask |= std::uint32_t{1} << BitFrom(text.substr(begin, comma - begin), option, bits, names,
+                                        namesPath);
+  }
+  return mask;
 }
 
 std::uint32_t ValueFrom(const std::string& text, std::int32_t bits) {
@@ -120,11 +135,11 @@
                                      : " (it holds none)"));
   const char* option = options.change == AttrChange::SetBit ? "set-bit" : "clear-bit";
   // For a value change the operand replaces the whole attribute. For a bit change it is the
-  // single-bit mask that is ORed in or cleared.
+  // mask of the given bits, which is ORed in or cleared.
   const std::uint32_t operand =
       options.change == AttrChange::Value
           ? ValueFrom(options.operand, bits)
-          : std::uint32_t{1} << BitFrom(options.operand, option, bits, names, namesPath);
+          : MaskFrom(options.operand, option, bits, names, namesPath);
   for (const std::int32_t t : options.tiles) {
     const std::uint32_t attribute = set.tiles.GetAttr(t);
     set.tiles.SetAttr(t, options.change == AttrChange::SetBit     ? attribute | operand
